When the printer font reports no character width or no line height, the page raster falls back to 80 columns or 60 rows, but every cell in that direction comes out 0 twips in size. Each column then starts at x 0, or each row at y 0, so the output is printed on top of itself. Fixed pending positions with their own column and row counts collapse in the same way. The fallback raster should spread evenly over the printable page, and these positions should follow it. Rasters measured from a usable font must keep their present values.

The raster is kept as a count and a rest for each direction, and the cell size is derived from them: the page size less the rest, divided by the count. `__prn_compute_raster` sets both values from the measured character width `w` and line height `h`. The count has a fallback: when `w` is not above 0, `raster_columns` becomes `no_dc_columns`, and when `h` is not above 0, `raster_rows` becomes `no_dc_rows`. So the case of a font without a usable measure has been considered, but only for the count.

The rest is computed afterwards and does not know that a fallback was taken. `raster_rest_x` is the page width minus `raster_columns * w`, and with `w` at 0 that product is 0, so the rest is the whole page width. `raster_rest_y` has the same problem with `h`. The two values then contradict each other: 80 columns are claimed, but all of the page is declared left over. `prn_raster_cell_width` subtracts that rest from the page width and gets 0 twips for each column.

With a page 11000 twips wide and `w` at 0, the present lines give 80 columns, a rest of 11000 and a cell width of 0. Column 41 therefore lands at x 0, exactly where column 1 is. Vertically, a page 15840 twips high with `h` at 0 gives 60 rows, a rest of 15840 and a line height of 0, so row 31 is at y 0. Nothing reports an error, because the counts themselves look reasonable. The output is simply drawn over itself.

The same rest damages positions that do not use the fallback count at all. `__prn_set_grid_pos` lets a fixed pending position bring its own columns and rows, but it still subtracts `raster_rest_x` and `raster_rest_y`. A fixed layout of 60 columns on that 11000 twip page also gets cells of 0 twips, although its own count is perfectly usable. The cell functions have further users: box drawing and picture placement both take their cell sizes from `prn_raster_cell_width` and `prn_raster_line_height`, so a raster of zero-sized cells reaches them too.

The fix belongs where the count and the rest are decided, because they are only meaningful as a pair. I put that decision into one small function, `fit_axis`, which takes the page size, the cell size and the fallback count, and returns a `raster_axis` holding both values. If the cell has a size, it counts whole cells and computes the rest as today. If it has none, it returns the fallback count with a rest of 0, which means that the fallback cells share the whole page evenly. Both directions go through it, so columns and rows cannot drift apart either.

An alternative is to test for a zero cell in `prn_raster_cell_width` and `prn_raster_line_height` and substitute a size there. That would leave a false rest in the global state, and `__prn_set_grid_pos` would need the same repair, since it works with its own counts. Another choice is to substitute a default width such as 144 twips for the missing one. That would invent a character size the device never gave, and 80 such columns need 11520 twips, which is more than the 11000 twip page holds. Dividing the page by the fallback count always stays on it.

The formula for a cell size currently stands in both cell functions and again in `__prn_set_grid_pos`, once for each direction. I move it into `cell_size`, which takes the same pair, so that every reader of a count and its rest combines them in one way. This part changes no result: the expression is the same, including the 0.0 it yields when the count is not above 0. The signatures of the public functions stay as they are, so the callers need no change.

With the new lines, the 11000 twip page without a character width gets 80 columns, a rest of 0 and cells of 137.5 twips, so column 41 starts at x 5500. The 15840 twip page without a line height gets 60 rows of 264 twips, and row 31 starts at y 7920. The fixed layout of 60 columns gets cells of about 183.33 twips, so its column 3 starts at x 366 after truncation. The comment in `__prn_set_grid_pos` about shared rests remains right, but I extend it to say what happens beside a fallback count.

The ordinary case must not move. A width of 144.5 on the 11000 twip page still gives 76 columns and a rest of 18. For rows, the present code divides two integers, whereas `fit_axis` divides by a double and truncates. An `int` quotient formed in double precision truncates to the same whole number, so the row count and its rest are unchanged. I also deliberately leave a font larger than the page alone: it still yields a count of 0, because no whole cell fits, and that is a measured result rather than a missing measurement.

A test should use a device whose metrics give a zero character width, then check 80 columns, a rest of 0 and a cell width of one eightieth of the page, and confirm that two different columns get different x values. A matching test for the rows has to make sure the line height really is 0, since `__prn_line_height` prefers the pending font's height and the print setting over the device's metrics. One case with a fixed pending position over a fallback raster, and one with the 144.5 twip font, would pin down the shared rest and the unchanged measured path.

@@ -2,7 +2,8 @@
  * Turns character columns and rows into twip positions on the page. The raster is global state
  * shared by all jobs: __prn_compute_raster divides the job's page size by the measured font, so
  * __prn_page_size has to come first, and the cell functions and __prn_set_grid_pos read the
- * result.
+ * result. A count and its rest belong together: the fallback counts divide the whole page, so
+ * their rest is 0, with or without a device.
  */
 #include "print/printer/prn_raster.h"
 
@@ -12,19 +13,43 @@
 namespace wolm {
 
 namespace {
+// The fallback counts: without a device, and for a font that reports no width or no height.
 constexpr int no_dc_columns = 80;
 constexpr int no_dc_rows = 60;
 constexpr int page_edge = 20;  // twips kept free at the right and bottom
+
+// One direction of the raster: the number of cells and the twips of the page they leave over.
+struct raster_axis {
+    int cells = 0;
+    int rest = 0;
+};
+
+// The whole cells of the given size that fit the page. Cells without a size cannot be counted;
+// the fallback count then divides the whole page evenly and leaves no rest.
+raster_axis fit_axis(int page, double cell, int fallback)
+{
+    if (cell > 0) {
+        const int cells = static_cast<int>(page / cell);
+        return {cells, page - static_cast<int>(cells * cell)};
+    }
+    return {fallback, 0};
+}
+
+// The size of one cell in twips, 0 when the direction has no cells.
+double cell_size(int page, const raster_axis& axis)
+{
+    return axis.cells > 0 ? static_cast<double>(page - axis.rest) / axis.cells : 0.0;
+}
 } // namespace
 
 double prn_raster_cell_width(const prn_job& job)
 {
-    return raster_columns > 0 ? static_cast<double>(job.page_width - raster_rest_x) / raster_columns : 0.0;
+    return cell_size(job.page_width, {raster_columns, raster_rest_x});
 }
 
 double prn_raster_line_height(const prn_job& job)
 {
-    return raster_rows > 0 ? static_cast<double>(job.page_height - raster_rest_y) / raster_rows : 0.0;
+    return cell_size(job.page_height, {raster_rows, raster_rest_y});
 }
 
 void __prn_compute_raster(prn_job& job)
@@ -46,10 +71,12 @@
     const int h = __prn_line_height(job, 1);
     // Only whole cells count. A page 11000 twips wide with characters of 144.5 gives 76 columns,
     // which cover 10982 twips and leave a rest of 18.
-    raster_columns = w > 0 ? static_cast<int>(job.page_width / w) : no_dc_columns;
-    raster_rows = h > 0 ? job.page_height / h : no_dc_rows;
-    raster_rest_x = job.page_width - static_cast<int>(raster_columns * w);
-    raster_rest_y = job.page_height - raster_rows * h;
+    const raster_axis across = fit_axis(job.page_width, w, no_dc_columns);
+    const raster_axis down = fit_axis(job.page_height, h, no_dc_rows);
+    raster_columns = across.cells;
+    raster_rows = down.cells;
+    raster_rest_x = across.rest;
+    raster_rest_y = down.rest;
 }
 
 int __prn_set_grid_pos(prn_job& job, double column, double row)
@@ -70,9 +97,10 @@
         return -1;
     }
     // A fixed pending position brings its own counts but shares the measured rests. 10980 usable
-    // twips in 60 columns make cells of 183, so column 3 starts at x 366.
-    const double cell_w = columns > 0 ? static_cast<double>(job.page_width - raster_rest_x) / columns : 0.0;
-    const double line_h = rows > 0 ? static_cast<double>(job.page_height - raster_rest_y) / rows : 0.0;
+    // twips in 60 columns make cells of 183, so column 3 starts at x 366. Beside a fallback count
+    // the rest is 0, and the fixed cells divide the whole page.
+    const double cell_w = cell_size(job.page_width, {columns, raster_rest_x});
+    const double line_h = cell_size(job.page_height, {rows, raster_rest_y});
     job.off_page = 0;
     job.x = static_cast<int>((column - 1) * cell_w);
     job.y = static_cast<int>((row - 1) * line_h);
